The sweep over the top-level codes asks for an icon but builds no node. A category drawn wrongly in a level list or a search result could therefore pass it. Extend the tests so that, for every top-level code with an icon, both ways of building a node are checked for icon and tint, and codes without one are checked for each list's own fallback tint. Stored favourites should also cover coloured categories, deeper codes and search hits, including the tint after reading back. Both builders should be shown to refuse the same kinds of non-object value, while sparse objects remain accepted.

The sweep in everyTopLevelCodeButOneHasAnIcon walks the numbers 1 to 118, pads each to three digits and calls Ikpu::getIcon. It collects the codes that return nothing and expects that list to be exactly 077. That is a good check of the lookup, but it stops there: no Ikpu node is built for any of these codes. What a user sees is the icon and iconTint of a node, so a mistake between the lookup and the node would go unnoticed by this test.

There are two places where a node comes into being, Ikpu::fromJson for a classifier level and Ikpu::fromJsonForSearch for a search hit. The contract in the Ikpu header is that a category picture is drawn in white unless iconKeepsOwnColours says otherwise, and that each list has its own fallback tint, levelTreeTint or searchTreeTint. The sweep is the natural place to hold both builders to that contract, because it already goes through the whole range.

I keep the existing sweep and its expected list as they are and move only the generation of codes into a helper, topLevelCodes. A second test, bothListsDrawACategoryAlike, then walks the same codes. For each code with an icon it builds a level node and a search node, and compares both icons with getIcon and both tints with the colour that iconKeepsOwnColours implies.

The alternative would be one table row per category, with the file name and tint spelled out. That would repeat the icon table of the production code more than a hundred times, and each later change of a picture would have to be made twice. Agreement between the two builders and the lookup is the property that matters here, and a loop states it directly.

A loop that derives its expectation from iconKeepsOwnColours has a weakness, though. If the rest of the code used the same function and that function were wrong, the two sides would agree on the wrong answer. So I anchor it with two fixed facts after the loop: 091 keeps its own colours and 001 does not. I do not assert how many codes are coloured, because the header speaks of two pictures, and one picture may serve several codes.

The failing codes are collected in wrongIcon and wrongTint, in the same manner as missing in the existing test. A single QCOMPARE inside the loop would stop at the first bad code and would not say which code it was. With the lists, a failure can show whether one category is off or a whole range, and whether the icon or the tint is at fault.

For 001 as an example, the present sweep only learns that getIcon returns something. In the new test, the level node and the search node must both carry the icon that getIcon gives, with the tint "#ffffffff". For 091 both must carry its icon and no tint at all, which tintName reports as "own".

Codes without an icon need separate treatment, because there the two lists are meant to differ. The new loop therefore skips 077, and fallbackTintTellsTheListsApart takes it together with 000, 119, a five-digit code and a full-length code. For 077 the present sweep only records that the lookup is empty. The new test expects Ikpu::treeIcon() from both builders, with levelTreeTint on the level node and searchTreeTint on the search hit, and it also requires those two colours to be different.

The stored favourite test has a similar limit. It reads back one hand-written entry, 001 with a null count, and compares the stored form, the null count and the sheep icon. It never looks at the tint. Because the icon and tint are not stored, both have to be worked out again from the code, so the tint deserves the same check as the icon.

I turn that test into a table and keep the 001 entry as its first row, with every check it has today. The added rows are 091, which must come back without a tint, a deeper code 00101, which must come back as the tree, and the stored form of a search hit. The last row is the most interesting one: a hit for 02009001002001001 is tinted with searchTreeTint while it is in the results, but read back through fromJson it is a level node and has the blue "#ff2196f3". The row makes that change of colour an explicit expectation.

I also send each stored value through dump and Json::parse before reading it. A favourite probably reaches the local store as text, and this is closer to that path than handing over the value in memory. The comparison with toJson still covers all four keys, and since Json is an ordered_json, their order counts too.

The refusal test gives fromJson an array and gives fromJsonForSearch the bare text "091", each builder seeing only one kind of wrong value. The header promises a ConversionError whenever a level entry is not an object, and the existing comment gives the same reason for search hits. I make the kinds of value into rows and run both builders on each: an array, a list that wraps a valid entry, a text, a number, a boolean and null. The two present checks survive as the array row and the text row. Null is worth having because Json() is also what an absent field looks like, and it must not pass for an empty entry.

The other side of that boundary needs a case as well, so that a stricter check would not slip in. An empty object is still an object, and fromJson should give it the tree with the blue tint and null values, just as it falls back for the entry that has only a name. For search I add a hit with neither brandName nor attributeName. Each missing part is already written as the word null, so the name has to be "null null".

Nothing in the production code has to change, and the tests need no new header: the optional type comes in with the Ikpu header, and the small entry builders use the Json type that is already in use. The opening comment says that the helpers turn icons and tints into strings, which would no longer be the whole truth, so it has to mention the codes and entries too. The new slots also have to be declared among the private slots, with each _data slot next to its partner, because otherwise Qt Test would not run them.

@@ -4,7 +4,8 @@
  * search hits through fromJsonForSearch; both take a known code's icon from the same set, but they
  * tint the fallback tree icon differently. The table-driven tests come in pairs, where the slot
  * ending in _data fills the rows and its partner runs once for each row. The helpers at the top
- * turn icons and optional tints into plain strings, so that a row can state them directly.
+ * turn icons and optional tints into plain strings, so that a row can state them directly, and
+ * build the codes and entries for the tests that hold both ways of building a node together.
  */
 #include <QtTest>
 
@@ -33,6 +34,25 @@
 {
     return QStringLiteral(":/assets/svg/ikpu/") + QLatin1String(file);
 }
+// The codes "001" to "118" in order, 077 included. They are padded with zeros to three digits, the
+// form the lookup needs: 7 becomes "007" and 118 stays as it is.
+QStringList topLevelCodes()
+{
+    QStringList codes;
+    for (int i = 1; i <= 118; ++i)
+        codes << QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    return codes;
+}
+// An entry of a classifier level with this code; the other values do not matter to the icon.
+Json levelEntry(const QString &code)
+{
+    return Json{{"code", code.toStdString()}, {"name", "N"}, {"count", 1}, {"parent_id", nullptr}};
+}
+// A search hit with this code, the counterpart of levelEntry.
+Json searchEntry(const QString &code)
+{
+    return Json{{"mxikCode", code.toStdString()}, {"brandName", "B"}, {"attributeName", "C"}};
+}
 } // namespace
 
 class tst_Ikpu : public QObject
@@ -43,13 +63,18 @@
     void iconOfCode_data();
     void iconOfCode();
     void everyTopLevelCodeButOneHasAnIcon();
+    void bothListsDrawACategoryAlike();
+    void fallbackTintTellsTheListsApart_data();
+    void fallbackTintTellsTheListsApart();
     void levelNode_data();
     void levelNode();
     void searchHit_data();
     void searchHit();
     void storedFormKeepsKeyOrder_data();
     void storedFormKeepsKeyOrder();
+    void storedFavouriteReadsBackAsLeaf_data();
     void storedFavouriteReadsBackAsLeaf();
+    void entryThatIsNotAnObjectIsRefused_data();
     void entryThatIsNotAnObjectIsRefused();
 };
 
@@ -99,16 +124,65 @@
     // The codes without an icon are collected instead of failing at the first, so a failure can
     // show how the whole list differs.
     QStringList missing;
-    for (int i = 1; i <= 118; ++i) {
-        // Pads with zeros to three digits, the form the lookup needs: 7 becomes "007" and 118
-        // stays as it is.
-        const QString code = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QStringList codes = topLevelCodes();
+    for (const QString &code : codes) {
         if (!Ikpu::getIcon(code))
             missing << code;
     }
     // Comparing the whole list guards both ways: a code that loses its icon adds an entry, and an
     // icon given to 077 empties the list.
     QCOMPARE(missing, QStringList{QStringLiteral("077")});
+}
+
+void tst_Ikpu::bothListsDrawACategoryAlike()
+{
+    // As above, the codes at fault are collected, apart for the icon and for the tint.
+    QStringList wrongIcon;
+    QStringList wrongTint;
+    const QStringList codes = topLevelCodes();
+    for (const QString &code : codes) {
+        const std::optional<QString> icon = Ikpu::getIcon(code);
+        // Without an icon of its own a code is tinted by the list; the next test covers that.
+        if (!icon)
+            continue;
+        const Ikpu level = Ikpu::fromJson(levelEntry(code));
+        const Ikpu hit = Ikpu::fromJsonForSearch(searchEntry(code));
+        if (level.icon != *icon || hit.icon != *icon)
+            wrongIcon << code;
+        const QString tint = Ikpu::iconKeepsOwnColours(code) ? ownColours : white;
+        if (tintName(level) != tint || tintName(hit) != tint)
+            wrongTint << code;
+    }
+    QCOMPARE(wrongIcon, QStringList());
+    QCOMPARE(wrongTint, QStringList());
+    // The loop takes the word of iconKeepsOwnColours, so one code of each kind is fixed here.
+    QVERIFY(Ikpu::iconKeepsOwnColours(QStringLiteral("091")));
+    QVERIFY(!Ikpu::iconKeepsOwnColours(QStringLiteral("001")));
+}
+
+void tst_Ikpu::fallbackTintTellsTheListsApart_data()
+{
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("077 is not a key") << "077";
+    QTest::newRow("000") << "000";
+    QTest::newRow("119") << "119";
+    QTest::newRow("deeper level") << "00101";
+    QTest::newRow("full code") << "02009001002001001";
+}
+
+void tst_Ikpu::fallbackTintTellsTheListsApart()
+{
+    QFETCH(QString, code);
+
+    const Ikpu level = Ikpu::fromJson(levelEntry(code));
+    const Ikpu hit = Ikpu::fromJsonForSearch(searchEntry(code));
+    // The picture is the same in both lists, and the tint alone differs.
+    QCOMPARE(level.icon, Ikpu::treeIcon());
+    QCOMPARE(hit.icon, Ikpu::treeIcon());
+    QCOMPARE(tintName(level), Ikpu::levelTreeTint().name(QColor::HexArgb));
+    QCOMPARE(tintName(hit), Ikpu::searchTreeTint().name(QColor::HexArgb));
+    QVERIFY(tintName(level) != tintName(hit));
 }
 
 void tst_Ikpu::levelNode_data()
@@ -136,6 +210,8 @@
     // tree, just as an entry without a code does.
     QTest::newRow("code as a number") << Json::parse(R"({"code":1,"name":"x"})") << tree << blue;
     QTest::newRow("no code") << Json::parse(R"({"name":"x"})") << tree << blue;
+    // An object without any key is still an object, so it is accepted where null is refused.
+    QTest::newRow("empty object") << Json::parse("{}") << tree << blue;
 }
 
 void tst_Ikpu::levelNode()
@@ -182,6 +258,8 @@
         << Ikpu::treeIcon() << orange;
     QTest::newRow("no brandName") << Json::parse(R"({"mxikCode":"02009001002001001","attributeName":"1 л"})")
                                   << "null 1 л" << Ikpu::treeIcon() << orange;
+    QTest::newRow("neither part") << Json::parse(R"({"mxikCode":"02009001002001001"})") << "null null"
+                                  << Ikpu::treeIcon() << orange;
     // Parts that are numbers appear as their JSON text, 7 and 2.5, joined like strings.
     QTest::newRow("numbers") << Json::parse(R"({"mxikCode":"1","brandName":7,"attributeName":2.5})")
                              << "7 2.5" << Ikpu::treeIcon() << orange;
@@ -231,25 +309,65 @@
     QCOMPARE(QByteArray::fromStdString(node.dump()), json);
 }
 
+void tst_Ikpu::storedFavouriteReadsBackAsLeaf_data()
+{
+    QTest::addColumn<Json>("stored");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("tint");
+
+    const QString blue = QStringLiteral("#ff2196f3");
+    QTest::newRow("category")
+        << Json::parse(R"({"code":"001","name":"Живые животные","count":null,"parent_id":null})")
+        << ikpuIcon("sheep.svg") << white;
+    QTest::newRow("own colours")
+        << Json::parse(R"({"code":"091","name":"Часы","count":null,"parent_id":null})")
+        << ikpuIcon("watches.svg") << ownColours;
+    QTest::newRow("deeper level")
+        << Json::parse(R"({"code":"00101","name":"Лошади","count":null,"parent_id":"001"})")
+        << Ikpu::treeIcon() << blue;
+    // Orange among the search results, but blue once it is read back as a level node.
+    QTest::newRow("search hit")
+        << Ikpu::fromJsonForSearch(searchEntry(QStringLiteral("02009001002001001"))).toJson()
+        << Ikpu::treeIcon() << blue;
+}
+
 void tst_Ikpu::storedFavouriteReadsBackAsLeaf()
 {
-    // A favourite is stored as the picker writes it and read back as a level node.
-    const Json stored =
-        Json::parse(R"({"code":"001","name":"Живые животные","count":null,"parent_id":null})");
-    const Ikpu node = Ikpu::fromJson(stored);
-    // The null count must survive the round trip. The icon is not among the stored keys, so
-    // fromJson works it out again from the code, here 001.
+    QFETCH(Json, stored);
+    QFETCH(QString, icon);
+    QFETCH(QString, tint);
+
+    // A favourite is stored as the picker writes it and read back, by way of its text, as a level
+    // node.
+    const Ikpu node = Ikpu::fromJson(Json::parse(stored.dump()));
+    // The null count must survive the round trip. Icon and tint are not among the stored keys, so
+    // fromJson works them out again from the code.
     QCOMPARE(node.toJson(), stored);
     QVERIFY(node.count.is_null());
-    QCOMPARE(node.icon, ikpuIcon("sheep.svg"));
+    QCOMPARE(node.icon, icon);
+    QCOMPARE(tintName(node), tint);
+}
+
+void tst_Ikpu::entryThatIsNotAnObjectIsRefused_data()
+{
+    QTest::addColumn<Json>("entry");
+
+    QTest::newRow("array") << Json::parse("[1,2]");
+    // The list around a good entry is not unwrapped.
+    QTest::newRow("entry in a list") << Json::parse(R"([{"code":"001","mxikCode":"001"}])");
+    // "091" would be a known code, but a bare string is refused like the arrays above, since the
+    // fields can only be read from an object.
+    QTest::newRow("text") << Json("091");
+    QTest::newRow("number") << Json(91);
+    QTest::newRow("boolean") << Json(true);
+    QTest::newRow("null") << Json();
 }
 
 void tst_Ikpu::entryThatIsNotAnObjectIsRefused()
 {
-    QVERIFY_THROWS_EXCEPTION(ConversionError, Ikpu::fromJson(Json::array({1, 2})));
-    // "091" would be a known code, but a bare string is refused like the array above, since the
-    // fields can only be read from an object.
-    QVERIFY_THROWS_EXCEPTION(ConversionError, Ikpu::fromJsonForSearch(Json("091")));
+    QFETCH(Json, entry);
+    QVERIFY_THROWS_EXCEPTION(ConversionError, Ikpu::fromJson(entry));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, Ikpu::fromJsonForSearch(entry));
 }
 
 QTEST_GUILESS_MAIN(tst_Ikpu)
